In the win list of FrmOskel, Ctrl+clicking the highlighted row removes its highlight, yet 選択 still hands that row to the view. With no row highlighted, 選択 should tell the view that none is chosen, as it does for an empty list, so the result matches what the user sees.

Exe computes its argument from lstAgariMidasi->currentRow(). In Qt, the current row and the selected row are separate states. In the default single-selection mode of a QListWidget, Ctrl+click on the selected item deselects it, but the item stays current. currentRow() therefore still returns its index, and Exe passes a win that is no longer highlighted. OskelView::Choose is documented as taking the selected list row, 1-based, with 0 when none is selected, so the present call breaks that contract in this one state.

I take the row from selectedItems() instead, in a small helper beside Items that returns 0 when the selection is empty and the 1-based row otherwise. An alternative is to re-select the current item whenever the selection becomes empty. That needs an extra signal handler that works against the widget's normal behaviour, while the view already has a defined value for "none selected". Disabling 選択 is also possible, but it would change what the button does on an empty list, where today it passes 0 and closes the dialog.

Suppose the third row is highlighted and 選択 is pressed. currentRow() is 2 and Choose gets 3; the new code finds the same item selected and also passes 3. If the user first Ctrl+clicks that row, currentRow() is still 2, so Choose gets 3 today, whereas the new code sees an empty selection and passes 0. For an empty list, currentRow() is -1 and Choose gets 0, and the new code gives 0 as well. The dialog still closes as accepted in all three cases.

Code that picks a row with setCurrentRow keeps working, because in single-selection mode that call also selects the row. A test should set a current row, deselect its item, click 選択 and check that the view shows no record. A second check should confirm that a row which is still selected reaches the view at its 1-based position.

@@ -24,6 +24,14 @@
     QStringList out;
     for (const std::string& s : items) out << QString::fromStdString(s);
     return out;
+}
+
+// The 1-based row of the highlighted entry, or 0 when no entry is highlighted. currentRow() cannot
+// tell the two apart: Ctrl+click takes the highlight off a row but leaves it the current one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return 0;
+    return list.row(selected.first()) + 1;
 }
 
 }  // namespace
@@ -101,8 +109,9 @@
 }
 
 void FrmOskel::Exe() {
-    // The view is given a 1-based position: row 0 becomes 1, and an empty list (row -1) becomes 0.
-    view_.Choose(lstAgariMidasi->currentRow() + 1);
+    // The view is given a 1-based position: row 0 becomes 1. When nothing is highlighted, because
+    // the list is empty or the user has deselected the row, it is given 0.
+    view_.Choose(SelectedRow(*lstAgariMidasi));
     done(Accepted);
 }
 
